Several rebuild and reset tests can pass while the behaviour they describe is broken. The cut-short texts file test never cuts just before the end of the third record's header or of its texts, and never shows that the uncut record is placed. The rebuild without an index checks neither the items' texts nor the last repetition day. The reset test ignores whether a reset reports success, and its size check may miss writes still waiting in the journal. These tests should catch such failures, and every existing check should keep its strength.

The weak spot in these tests is what they leave unchecked. Each one passes for the right reason today as far as I can tell, but some would also pass with a faulty rebuild or reset. I want to close those gaps without touching the program, so every new expectation has to follow from what the store already promises.

The cut test uses the cuts 0, 5, 18 and 20. The third record has an 18-byte header, and its texts are stored in the compressed form, where each ASCII character takes one byte. The question "a longer question" takes 17 bytes and the answer takes one, so the whole record is 36 bytes and needs no pad. Neither boundary is tested from just below: no cut leaves 17 bytes of the header, and none leaves 35 bytes of the record. A bounds comparison that is off by one could accept the record at 35 bytes, and the present loop would not notice.

The same loop also has no control case. It always expects two offsets, so a rebuild that always dropped the third record would satisfy it. I add the cuts 17, `whole - 1` and `whole`. At 35 the expected table is still the first two offsets, while at 36 it becomes all three. I assert that the file size equals `offsets[2] + whole` before resizing, because a wrong value of `whole` would otherwise let `resize` extend the file with zero bytes and blur what the last two cases mean. The cuts move into an array of `std::size_t`, since a braced list mixing plain integers with `whole` would not deduce a single type in the range-for.

For the rebuild without an index, the nearby checks cover item 1's status, the memorized count and the size of the index. The status does not prove that the last repetition survived. With interval 9 and last repetition 8990 the item is due on day 8999, and today is 9000 in these tests, so it comes back `Outstanding`. If the rebuild lost the day and left 0, the item would be due on day 9 and would come back `Outstanding` as well. Comparing `lastRepetition` with 8990 separates the two results. I also read both items and compare their questions and answers, because an entry pointing at the wrong record could still leave the count and the index size correct.

In the reset test, the size before the reset comes from `t.texts()`, which applies the journal before it returns the file's bytes. The size afterwards comes straight from `t.files.bytes("/c.kdb")`. If the reset appended records that were still only in the journal, the second reading would measure the old file and match. The reset is probably a bulk change that reaches the files at once, but the check should not depend on that. Calling `t.texts()` on both sides measures the same thing twice, and it still fails if the file itself grows.

Both calls to `resetCollection` also drop their result. The function is documented to return false when the user declines, so I expect false from the first call and true from the second. For the refusal, checking only that item 1 is still a `Drill` item is narrow, because a reset that cleared the counters or rewrote records before asking would pass. I therefore keep a copy of the counters and of the texts bytes and compare both after the refusal. The bytes matter here, since a rewrite in place keeps the size unchanged.

At the end of that test, the closing checks cover the learning fields of the loaded item but not its answer. I add the answer, and then I read item 0 and compare its texts and its ID. The reset goes through several items with one loaded item, so carrying data from one record into another is the mistake worth guarding against. Item 0 never gets an ID, so it must still read 0 rather than one belonging to another item.

I considered checking exact header bytes in the texts file instead of reading items back. That would tie these tests to the record layout, which has no bearing on what they describe, and reading through the collection exercises the path a user depends on. No helper needs to change, and no existing expectation becomes looser.

@@ -106,15 +106,22 @@
 }
 
 TEST(Rebuild, ATextsFileCutShortKeepsTheRecordsBeforeTheCut) {
-  // Each cut leaves the third record incomplete, from none of it up to part of its header or
-  // texts; whatever the cut, only the two whole records before it are placed.
-  for (std::size_t cut : {0, 5, 18, 20}) {
+  // The third record is its header, 17 bytes of question and one of answer, with no pad.
+  const std::size_t whole = kRecordHeaderSize + 17 + 1;
+  // Each cut below whole leaves the third record incomplete, from none of it up to all but its
+  // last byte, and only the two whole records before it are placed. The last cut takes nothing
+  // away, and the third record is placed too.
+  const std::size_t cuts[] = {0, 5, 17, 18, 20, whole - 1, whole};
+  for (std::size_t cut : cuts) {
     TestCollection t;
     auto offsets = writeTexts(t, {{0}, {1}, {2, 2, u"a longer question"}});
     Bytes& file = t.files.bytes("/c.kdb");
+    ASSERT_EQ(file.size(), offsets[2] + whole);
     file.resize(offsets[2] + cut);
-    ASSERT_TRUE(openCollection(t.c, "/c"));
-    EXPECT_EQ(tableOffsets(t.c), (std::vector<std::uint32_t>{offsets[0], offsets[1]})) << cut;
+    ASSERT_TRUE(openCollection(t.c, "/c")) << cut;
+    std::vector<std::uint32_t> expected = {offsets[0], offsets[1]};
+    if (cut == whole) expected.push_back(offsets[2]);
+    EXPECT_EQ(tableOffsets(t.c), expected) << cut;
   }
 }
 
@@ -167,6 +174,16 @@
   EXPECT_EQ(t.c.counters.memorizedCount, 1);
   // The rewritten index is 12 bytes plus 12 for each of the two items.
   EXPECT_EQ(t.index().size(), 12u + 2 * 12);
+  // With interval 9 a last repetition lost as 0 would make the item outstanding as well, so the
+  // day is checked by itself.
+  EXPECT_EQ(t.c.table[1].lastRepetition, 8990);
+  // Each entry leads to its own item's texts.
+  ASSERT_TRUE(t.read(0));
+  EXPECT_EQ(t.c.loaded.question, u"one");
+  EXPECT_EQ(t.c.loaded.answer, u"1");
+  ASSERT_TRUE(t.read(1));
+  EXPECT_EQ(t.c.loaded.question, u"two");
+  EXPECT_EQ(t.c.loaded.answer, u"2");
 }
 
 // Counts show and hide calls; show always reports success.
@@ -217,14 +234,20 @@
   // place.
   const std::size_t size = t.texts().size();
 
-  // The queued refusal declines the confirmation, so this first reset leaves item 1 a drill item.
+  // The queued refusal declines the confirmation, so this first reset leaves item 1 a drill item
+  // and the counters and the texts file as they were.
+  const CollectionCounters counters = t.c.counters;
+  const Bytes texts = t.texts();
   t.messages.answers = {false};
-  resetCollection(t.c);
+  EXPECT_FALSE(resetCollection(t.c));
   EXPECT_EQ(t.c.table[1].status, code(ItemStatus::Drill));
+  EXPECT_EQ(t.c.counters, counters);
+  EXPECT_EQ(t.texts(), texts);
 
   t.c.currentPosition = 0;
-  resetCollection(t.c);
-  EXPECT_EQ(t.files.bytes("/c.kdb").size(), size);
+  EXPECT_TRUE(resetCollection(t.c));
+  // Taken with the journal applied, so that a record appended by the reset would show.
+  EXPECT_EQ(t.texts().size(), size);
   EXPECT_EQ(t.c.counters, CollectionCounters{});
   EXPECT_EQ(t.c.header.learningDay, 0);
   for (std::uint16_t p = 0; p < 3; ++p) {
@@ -243,6 +266,12 @@
   EXPECT_EQ(t.c.loaded.header.repetitions, 0);
   EXPECT_EQ(t.c.loaded.header.lapses, 0);
   EXPECT_EQ(t.c.loaded.header.status, code(ItemStatus::Pending));
+  EXPECT_EQ(t.c.loaded.answer, u"2");
+  // Item 0 keeps its own texts and takes no id from the other items.
+  ASSERT_TRUE(t.read(0));
+  EXPECT_EQ(t.c.loaded.question, u"one");
+  EXPECT_EQ(t.c.loaded.answer, u"1");
+  EXPECT_EQ(t.c.loaded.header.itemId(), 0u);
 }
 
 }  // namespace
